A stored layout can give the same name to two of the form's objects, or set the same property twice within one object, and the loader accepts both. With two objects of one name, the form ends up with an extra control that its field does not point to. With a repeated property, one of the two values is dropped without a word. Such a layout should stop the load with an `ELayoutError` at the second use. The error should name the object or property and say on which line it first stands, so that whoever maintains the layout can find both places.

The loop in `Load` calls `LoadControl` for each child and then inserts the child's name into `bound`, a `std::set`. Inserting a name that is already there does nothing, and the result of `insert` is ignored. The set is read only afterwards, to find fields without an object. It can therefore tell that a name occurred, but not that it occurred twice.

Suppose `Label1: TLabel` stands at line 4 and another `Label1: TLabel` at line 9, and the form has a `TLabel` field of that name. Today both go through `LoadControl`: each is made, each gets the name, and each is bound. `BindField` assigns the control to the field's slot, so the field holds the control from line 9. The control from line 4 still belongs to the form, but the form's code has no field to reach it by. `bound` contains `Label1` once, so the check for missing fields passes.

References make this worse. A property that names another control is resolved by name once all the controls exist, and a lookup by name can return just one of the two. That is probably the earlier control, though I would have to check the order `FindComponent` searches in. If so, a label's reference and the form's field mean different controls under one name. I do not need to settle that order, because refusing the second object removes the ambiguity.

`LoadProperties` has the same weakness on a smaller scale. It looks up each property in the table and runs its setter, and keeps no record of the names it has handled. With `Width = 80` at line 5 and `Width = 120` at line 7 of one object, both setters run, so the 80 is simply overwritten. The form itself and the controls are filled through this function, so one check there covers both.

What both places need is a record of names with the line each first stands on. I add a small class, `TUsedNames`, to the anonymous namespace, holding a `std::map` from name to line. Its `Use` either notes the name or throws `ELayoutError` at the second line, with the first line in the text. A bare set would detect the repetition but could not say where the first use is, and in a long layout that is the part that is tedious to find by hand. The map also answers the question `bound` answered, through `Has`, so it replaces the set and no second container stands beside it.

With the new lines, the two labels give an error at line 9, naming `Label1`, with the problem "the layout has another object of this name at line 4". The repeated width gives an error at line 7, naming `Width`, with the problem "the property is already set at line 5". I refuse a repeated property even when both values are equal, because the repetition is a mistake in the layout either way, and a rule that depends on the values would be harder to explain.

I considered checking the whole tree in one pass before loading anything. That would report a repetition near the end of the layout ahead of an unrelated mistake near its start. Checking inside the existing loops keeps to layout order, so whoever fixes a layout works from top to bottom. Another option is to look for the name inside `LoadControl`, but the record has to outlive one call, and `Load` already owns the loop and the set of names.

The object check comes before `LoadControl`, so the second control is never made. In the same way, the property check comes before the table lookup and the setter. One consequence is that a second use which is also wrong in itself, such as a repeated object of an unknown class, is now reported as a repetition. That layout fails today as well, only with a different text, and the repetition is the more useful thing to hear about first.

The scope of each record matters. The object names live for one `Load`, while the property names are created afresh in each call of `LoadProperties`, so two controls can both have a `Left`. Property names are compared as the layout writes them, dotted part included, so `Font.Name` and `Font.Height` do not collide. Handler names are values, not property names, so several events can still share one handler. The comment about `control.Name` in `LoadControl` can now also state that the name is unique among the form's objects.

Tests should pin down the line, the name and the first line in the text for a repeated object, for a repeated property of a control and for a repeated property of the form. They should also load a layout in which two controls set the same properties, to show that the record does not carry over. It remains to be checked whether `ReadLayout` refuses any repetition itself. If it does, its error simply comes first, and this check does no harm.

@@ -6,7 +6,8 @@
 #include "platform/forms/objects/Form.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,24 @@
     }
 }
 
+// Names that may stand only once in their part of the layout, each with the line it stands on.
+class TUsedNames {
+public:
+    // Notes that Name stands at Line. If it was noted before, raises ELayoutError at Line instead;
+    // Problem is then completed with the line of the first use, so both places can be found.
+    void Use(int Line, const std::string& Name, const std::string& Problem)
+    {
+        const auto [first, added] = FLines.emplace(Name, Line);
+        if (!added)
+            throw ELayoutError(Line, Name, Problem + " at line " + std::to_string(first->second));
+    }
+
+    bool Has(const std::string& Name) const { return FLines.count(Name) != 0; }
+
+private:
+    std::map<std::string, int> FLines;
+};
+
 } // namespace
 
 void TFormLoader::Load(std::string_view Layout)
@@ -38,17 +57,19 @@
     // and filled while the form is still loading.
     LoadProperties(FForm, TForm::Properties(), root.Properties, FForm.ClassName());
 
-    std::set<std::string> bound;
+    TUsedNames objects;
     for (const TLayoutObject& child : root.Children) {
+        // Refused before the second control is made: it would take over the field of this name, and
+        // leave the first one on the form with no field.
+        objects.Use(child.Line, child.Name, "the layout has another object of this name");
         LoadControl(child);
-        bound.insert(child.Name);
     }
     // Waits until every control is made, so a label may name a control that stands after it.
     ResolveReferences();
     // The reverse of the check in LoadControl: a field without an object is an error too. It has
     // no line of its own, so the furthest line reached is reported.
     for (const std::string& name : FForm.FieldNames(FKey))
-        if (!bound.count(name))
+        if (!objects.Has(name))
             throw ELayoutError(FLastLine, name, "the form's field has no object in the layout");
     FForm.Loaded(FKey);
 }
@@ -69,7 +90,8 @@
         throw ELayoutError(Object.Line, Object.ClassName, "unknown control class");
     TControl& control = controlClass->Make(FForm);
     // Set before binding, as BindField is handed only the control, and ResolveReferences later
-    // finds it by this name.
+    // finds it by this name. Load has made sure that no other object of the form has the name, so
+    // the field and the references mean the same control.
     control.Name = Object.Name;
     if (!FForm.BindField(FKey, control))
         throw ELayoutError(Object.Line, Object.Name, "the form's field of this name is not a " + Object.ClassName);
@@ -83,8 +105,13 @@
                                  const std::vector<TLayoutProperty>& Properties, const std::string& ClassName)
 {
     Target.BeginLoading(FKey);
+    // Of this object alone: another one may set the same properties.
+    TUsedNames names;
     for (const TLayoutProperty& p : Properties) {
         FLastLine = std::max(FLastLine, p.Line);
+        // Refused even if the values are equal. Otherwise the later value would silently replace
+        // the earlier one.
+        names.Use(p.Line, p.Name, "the property is already set");
         // Searches the class's own table, then the inherited ones.
         const TPropertyTable::TSetter* set = Table.Find(p.Name);
         if (!set)
